The three built-in sounds carry no description of themselves. Once a WAV file is copied or renamed, a player or file manager has only the file name to show, and nothing inside the file says which sound it is.

Please give each generated sound a title in the standard WAV metadata, so that programs which read such tags can show it: "Tile move", "Tile slide" and "Wooden knock". The audio itself must stay the same, the samples must start at the same place in the file, and programs that ignore metadata must still play the files. It is fine for the files to grow by a few bytes.

`Wav` writes a RIFF header, the format, and one data chunk with the samples, and then it returns. Its parameters are the samples, the rate and the bit depth, so there is no way for a sound to say what it is. The asset tool stores the results as DefMove.WAV, Slide.WAV and Knock.WAV, and those file names are the only label the sounds have. The name is lost as soon as somebody renames a file or imports it into a sound collection.

WAV already has a place for this: a LIST chunk of type INFO, whose INAM entry holds the title. Readers are expected to skip chunks they do not know, so a player without metadata support still finds the format and the samples. I want the title to be a required argument of `Wav`, not one with a default. `Wav` sits inside this file and each of the three sound functions calls it once, so a required title costs little, and a sound added later cannot forget it. The public functions keep their signatures, and the asset tool needs no change.

The main choice is where the LIST chunk goes. It may stand before the data chunk, but then the samples would no longer start at byte 44, and a simple reader that assumes the short fixed header would play the title as noise. I put it after the samples and their padding byte instead. Everything in front of the samples keeps its position, and the only header field with a new value is the RIFF size, which has to cover the extra chunk. The data size still counts the samples alone.

The sizes need care, because RIFF aligns chunks to even offsets. A chunk with an odd number of content bytes is followed by a zero byte that its own size field does not count, although the enclosing chunk does count it. INFO texts also end with a zero, and that zero does belong to the size. I put the padding rule into one small helper, `PutChunk`, and use it for both the INAM entry and the LIST around it. `InfoList` builds the finished chunk before the header is written, so the RIFF size comes from its real length and not from a second calculation that could drift away from it.

Take a 16-bit sound with 100 samples as an example. `dataSize` is 200, so the present lines write a RIFF size of 236 and produce a file of 244 bytes. With the title "Tile move", the text takes 10 bytes including its zero, the INAM entry takes 18, and the whole LIST chunk takes 30. The RIFF size becomes 266 and the file 274 bytes, while the data size stays 200.

An 8-bit sound with 101 samples shows the padding. Today `dataSize` is 101, one zero byte follows the samples, the RIFF size is 138 and the file has 146 bytes. With "Wooden knock", the text is 13 bytes with its zero and needs a padding byte of its own, so the LIST chunk comes to 34 bytes. It starts at offset 146, which is even because the existing padding is written first. The RIFF size becomes 172 and the file 180 bytes.

The titles are short ASCII strings, so no question of character encoding comes up. One thing still has to be checked: any code that takes everything from byte 44 to the end of the file as samples would now play the LIST chunk as a faint click. A reader that respects the data size is not affected, and the program's own playback probably goes through a library that does so.

A test should walk the chunks of each sound and check that the RIFF size equals the file length minus 8, that every chunk starts at an even offset, and that the INAM text is the expected title. It should also check that the data chunk still has its header at byte 36 and that its size matches the number of samples, because that is what keeps simple readers working.

@@ -23,14 +23,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// samples in -1..1; 16-bit signed or 8-bit unsigned PCM, mono.
-std::vector<uint8_t> Wav(const std::vector<double>& samples, unsigned rate, unsigned bits) {
+// One RIFF chunk: tag, size and contents. Contents of odd size are followed by a zero byte that
+// the size does not count.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, unsigned(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// The LIST chunk of type INFO that holds the title of a sound, in plain ASCII.
+std::vector<uint8_t> InfoList(const std::string& title) {
+    std::vector<uint8_t> text(title.begin(), title.end());
+    text.push_back(0); // INFO texts are zero-terminated
+    std::vector<uint8_t> body;
+    PutTag(body, "INFO");
+    PutChunk(body, "INAM", text);
+    std::vector<uint8_t> list;
+    PutChunk(list, "LIST", body);
+    return list;
+}
+
+// samples in -1..1; 16-bit signed or 8-bit unsigned PCM, mono. The title follows the samples, so
+// that these start at byte 44, where the simplest readers expect them.
+std::vector<uint8_t> Wav(const std::vector<double>& samples, unsigned rate, unsigned bits,
+                         const std::string& title) {
     const unsigned bytesPerSample = bits / 8;
     const unsigned dataSize = unsigned(samples.size()) * bytesPerSample;
+    const std::vector<uint8_t> info = InfoList(title);
+    const unsigned infoSize = unsigned(info.size());
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + 1);
+    out.reserve(44 + dataSize + 1 + infoSize);
     PutTag(out, "RIFF");
-    Put32(out, 36 + dataSize + (dataSize & 1));
+    Put32(out, 36 + dataSize + (dataSize & 1) + infoSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -50,6 +75,7 @@
             out.push_back(uint8_t(std::lround(128 + s * 127)));
     }
     if (dataSize & 1) out.push_back(0);
+    out.insert(out.end(), info.begin(), info.end());
     return out;
 }
 
@@ -78,7 +104,7 @@
         s[i] = 0.35 * tick + 0.45 * body + 0.25 * grit;
     }
     Fade(s, rate);
-    return Wav(s, rate, 16);
+    return Wav(s, rate, 16, "Tile move");
 }
 
 std::vector<uint8_t> MakeSlideSound() {
@@ -95,7 +121,7 @@
         s[i] = 1.6 * (low - band * 0.6) * envelope * envelope;
     }
     Fade(s, rate);
-    return Wav(s, rate, 16);
+    return Wav(s, rate, 16, "Tile slide");
 }
 
 std::vector<uint8_t> MakeKnockSound() {
@@ -108,7 +134,7 @@
                0.35 * std::sin(2 * kPi * 1960 * t) * std::exp(-t / 0.005);
     }
     Fade(s, rate);
-    return Wav(s, rate, 8);
+    return Wav(s, rate, 8, "Wooden knock");
 }
 
 } // namespace quindelo::assets
